The chooser's game list answers the keyboard only through Up, Down, Home and End. Typing the beginning of a game's name does nothing, and neither do Page Up and Page Down, although people expect both from a list. While the list has the focus, letters typed in quick succession should select the game whose name they begin, ignoring capitals and accents. The same letter typed again should move on to the next game it begins, and letters that match no name should leave the selection alone. Page Up and Page Down should reach the first and last game.

The list is a plain frame that holds the keyboard, and its keys are interpreted in the window's `keyPressEvent`. That handler asks `ReussiteVoisine` for the game a key leads to, and `ReussiteVoisine` knows four keys: Up, Down, Home and End. Any other key falls to `default` and gives 0, so the handler passes it, unless it is Enter, to `QWidget::keyPressEvent` and the selection stays put. A ready-made list widget would search by name by itself, but this hand-made one has to do it explicitly.

The page keys are the easy half. `ReussiteVoisine` already maps Home to 1 and End to `NbReussites`. Each game has its label in the frame and nothing scrolls, as far as I know, so one page is the whole list. Page Up can therefore share Home's result and Page Down can share End's. From game 2, `Qt::Key_PageDown` gives 0 today and will give `NbReussites`, which is 5.

Letters need more than a `switch`, because the result depends on what was typed just before. Selecting by first letter alone would need no memory, but two names that share an initial could then only be reached by cycling, and typing "mu" would treat the "u" as a separate request. I want successive letters to spell a prefix, so something has to remember the prefix, when the last letter came, and which game the search led to.

That memory belongs to the list. `TListeReussites` is local to this source file, so it can carry a small search object without any change to the window's declaration. The window holds the list as a `QFrame` pointer, so `keyPressEvent` has to cast it back to `TListeReussites`. The cast is safe as long as the constructor is the place that creates the frame, which is how I know the program. File-level variables would avoid the cast, but they would be shared by all choosers in a process, and tests may well create more than one.

Names and typed text have to be compared in the same form. I decompose the text, drop the combining marks and fold the case, so "É", "é" and "e" all become "e". The names come from `libelle`, the text the list displays, so the user types what is on screen. With so few games, folding the names again for each letter costs nothing that matters, and a prepared table would only be one more thing to keep in step.

The starting point of the search matters. The first letter looks from the game after the selection and goes round the list, so it moves on when another game matches and comes back to the selected one when no other does. A later letter looks from the selected game itself, because a longer prefix may still fit it. Starting past the selection every time would make a second letter skip the very game that the first one found.

Suppose that games 3 and 4 have names that fold to "melange" and "multiples", that no other name begins with "m", and that game 1 is selected. Typing M today gives 0 and game 1 stays selected. With the search, "m" looks from game 2 and selects game 3. A "u" typed soon afterwards makes the prefix "mu", which is tried from game 3 and selects game 4.

A repeated letter needs its own rule. With the same names, "m" twice makes "mm", which begins no name. The search then notices that the new letter equals the whole prefix and looks for "m" again from the game after the selection, so the second M goes from game 3 to game 4 and a third goes back to game 3. Trying the longer prefix first means that a name which really starts with a double letter can still be spelled out.

A letter that fits nothing is dropped, and the prefix stays as it was. I considered starting a fresh search with that letter, but then a slip in the middle of a name could throw the selection to an unrelated game. Dropping it leaves the selection alone. The letter still counts as typing, so the delay runs from it.

For the delay I use `QApplication::keyboardInputInterval()`, the interval Qt keeps for exactly this purpose, rather than a number of my own. The time comes from `Plateforme().CompteurTicks()`, which lets a test drive it with its virtual clock. The counter is an unsigned 32-bit number of milliseconds that wraps, so an unsigned subtraction gives the right elapsed time across the wrap. If the interval is 400, a letter 300 ms after the last one extends the prefix, and one after 500 ms starts again.

A search must also end when the user does something else. An arrow, Home, End or page key abandons it outright, even if the selection does not move, as with Up on game 1. A mouse click is covered by comparing the selection with the game the search last led to: if they differ, the prefix is stale. Losing the focus abandons it too, and `focusOutEvent` is already overridden with an empty body in the list, so that is the natural place. It still repaints nothing.

Not all key presses with text are typing. Ctrl, Alt and Meta combinations are commands, and OK has an Alt mnemonic, so they are left out of the search. Control characters such as the one Escape carries are refused by `isPrint`. Enter is handled before the list is consulted and still clicks `btnOk`. When the list does not have the focus, its keys are not consulted, so letters typed on a button change neither the selection nor the prefix.

The selection itself keeps going through `lblCasinoClick` with the label of the target game, as the arrows do now. The title, picture, summary and what a screen reader is told should therefore follow a letter as they follow an arrow, with no second path to maintain. A key that leads nowhere still reaches `QWidget::keyPressEvent`. The comment on `ReussiteVoisine` needs correcting, since a 0 from it no longer means that the list ignores the key.

Tests should pin down both page keys, a single initial, two letters typed within the interval, and the same two letters separated by more than the interval. They should also cover a repeated initial that goes round, an accented letter against its plain form, and a letter that matches nothing. Two more cases are worth having: an arrow between two letters, and a letter typed while a button has the focus. The expected games are best derived from each `libelle`, so that the tests do not depend on my assumed names.

@@ -4,6 +4,7 @@
 #include "U_Placement.h"
 #include "Plateforme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -14,18 +15,94 @@
 namespace {
 constexpr int reussiteOuverte = 1; // the chooser opens on the first game
 
-// The game that a key of the list moves the selection to from game `n`;
-// 0 for a key the list does not take.
+// The game that a key which steps through the list moves the selection to
+// from game `n`; 0 for any other key. The whole list is on screen, so a page
+// reaches its end.
 int ReussiteVoisine(int n, int touche)
 {
     switch (touche) {
     case Qt::Key_Up: return std::max(n - 1, 1);
     case Qt::Key_Down: return std::min(n + 1, NbReussites);
+    case Qt::Key_PageUp:
     case Qt::Key_Home: return 1;
+    case Qt::Key_PageDown:
     case Qt::Key_End: return NbReussites;
     default: return 0;
     }
 }
+
+// A text as the search by name compares it: without capitals or accents, so
+// that "e" stands for "É" too.
+QString Plier(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            plie += c;
+    }
+    return plie.toCaseFolded();
+}
+
+// The first game whose name begins with `debut` (a text from Plier), looking
+// from game `depart` on and round the list; 0 when there is none.
+int ReussiteNommee(const QString &debut, int depart)
+{
+    for (int i = 0; i < NbReussites; ++i) {
+        const int n = (depart - 1 + i) % NbReussites + 1;
+        if (Plier(QString::fromUtf8(Reussite(n).libelle)).startsWith(debut))
+            return n;
+    }
+    return 0;
+}
+
+// What a key press types, as Plier gives it; empty for a command and for a
+// key that types nothing.
+QString LettresTapees(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString texte = e->text();
+    for (const QChar c : texte) {
+        if (!c.isPrint())
+            return {};
+    }
+    return Plier(texte);
+}
+
+// The search by name in the game list: letters typed one soon after the
+// other spell the beginning of a name.
+class TRechercheNom {
+public:
+    // The game that `lettres`, typed at `instant` (CompteurTicks) while game
+    // `choisie` is selected, lead to; 0 when they lead nowhere.
+    int Taper(const QString &lettres, int choisie, quint32 instant)
+    {
+        // A pause ends the search, and so does a game selected otherwise.
+        const quint32 delai = quint32(QApplication::keyboardInputInterval());
+        if (choisie != trouvee || instant - derniereFrappe > delai)
+            Abandonner();
+        derniereFrappe = instant;
+
+        // The first letter looks past the selected game; the next ones may
+        // still be spelling its name.
+        int n = ReussiteNommee(debut + lettres, debut.isEmpty() ? choisie + 1 : choisie);
+        if (n)
+            debut += lettres;
+        else if (lettres == debut) // the same letter again: the next game it begins
+            n = ReussiteNommee(debut, choisie + 1);
+        // Letters that fit no name are dropped: the search stays where it was.
+        if (n)
+            trouvee = n;
+        return n;
+    }
+    void Abandonner() { debut.clear(); }
+
+private:
+    QString debut;              // the letters that have found a name so far
+    int trouvee = 0;            // the game they led to
+    quint32 derniereFrappe = 0; // when the last ones were typed
+};
 
 // The layout's widths were measured for another rasteriser: a text that
 // comes out a few pixels wider here widens its label rather than lose letters.
@@ -36,14 +113,32 @@
 
 // The game list. It holds the keyboard but draws no mark of it (the red
 // label shows where its keys lead), so gaining the focus, as the chooser
-// becomes active, repaints nothing.
+// becomes active, repaints nothing. It remembers the letters of a search by
+// name until it loses the focus.
 class TListeReussites : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // The game that a key pressed in the list moves the selection to from
+    // game `n`; 0 for a key that leads nowhere.
+    int ReussiteVisee(const QKeyEvent *e, int n)
+    {
+        if (const int voisine = ReussiteVoisine(n, e->key())) {
+            recherche.Abandonner();
+            return voisine;
+        }
+        const QString lettres = LettresTapees(e);
+        if (lettres.isEmpty())
+            return 0;
+        return recherche.Taper(lettres, n, Plateforme().CompteurTicks());
+    }
+
 protected:
     void focusInEvent(QFocusEvent *) override {}
-    void focusOutEvent(QFocusEvent *) override {}
+    void focusOutEvent(QFocusEvent *) override { recherche.Abandonner(); }
+
+private:
+    TRechercheNom recherche;
 };
 
 // The picture at one pixel a unit, or its twin drawn at two for any denser
@@ -241,11 +336,15 @@
 
 void TfrmChoixReussite::keyPressEvent(QKeyEvent *e)
 {
-    const int voisine = ReussiteVoisine(ReussiteChoisie, e->key());
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         btnOk->click();
-    else if (voisine && panListeReussites->hasFocus())
-        lblCasinoClick(Labels()[voisine]); // as a click on that game does
+        return;
+    }
+    // The list takes its keys only while it has the focus.
+    auto *liste = static_cast<TListeReussites *>(panListeReussites); // the constructor made it one
+    const int visee = liste->hasFocus() ? liste->ReussiteVisee(e, ReussiteChoisie) : 0;
+    if (visee)
+        lblCasinoClick(Labels()[visee]); // as a click on that game does
     else
         QWidget::keyPressEvent(e);
 }
